The view tests check where the pointer reads the map and what the view's fields hold, but not where the layers draw. The map works out drawn positions from a remembered form of the view. If that form went stale after a fit, a zoom, a scroll or a field set by a host, the picture would be wrong and these tests would still pass. Please cover the drawn positions: they should follow the view through those changes, round down left of the picture, place what was fitted inside it, and keep exact offsets when the map is moved by whole pixels.

The view has two ways of turning a longitude and latitude into a screen position. SouradniceNaBod gives the pixel that the pointer logic works with, and its inverse is BodNaSouradnice. The layers use ObrazX and ObrazY, which are unrounded, and BodKresby, which is the pixel made from them. The present checks in the places I touch go through the first pair, the scales or the corner fields, so the positions that decide what a user sees are left to chance there.

That matters because ObrazX and ObrazY do not compute straight from LevaDelka and BoduNaStupenX. They go through an anchor that splits the corner into a whole and a fractional part of a pixel. The anchor is remembered and made again when any of six fields differs from the value it was made with: the corner's longitude and latitude, the two scales, VystupLevy and VystupHorni. If one comparison dropped out of that condition, the fields would still read correctly and the drawing would be displaced.

The scroll bar case shows the gap well. It zeroes LevaDelka and HorniSirka, calls PosunPodlePosuvniku and compares both fields with their old values to within a pixel. That proves the bars restore the fields. It does not prove that the next picture is drawn from them.

I want one shared check that any case can call once the view has changed. OverKresbu takes the view and a short label. It picks pixels by column and row from the output's corner, turns them into degrees with the view's public fields, and expects ObrazX, ObrazY and BodKresby to lead back to the same pixels. The expected value comes from the fields alone, so a stale anchor cannot agree with it by accident.

The alternative is to compare drawn pictures pixel by pixel. That would also catch a displaced drawing, but it would mix in pens, labels and fonts, and a failure would not say which transform is wrong. Comparing ObrazX with SouradniceNaBod alone is also too weak, because both could probably rest on the same remembered form and be wrong together.

The sample points lie in the middle of their pixels, at column plus 0.5 and row plus 0.5. A point exactly on a pixel's edge could fall to either side through the last bit of a sum, and the test would then be fragile for no benefit. With the half pixel, a tolerance of 1e-6 on the unrounded position is ample, and the integer comparisons are safe.

Inside the picture the two pixel functions must agree, so the helper also compares SouradniceNaBod there and checks that BodNaSouradnice returns to within one pixel. Outside the picture they differ on purpose. For a point half a pixel left of the corner, the present case expects SouradniceNaBod to cut -0.5 toward zero and give column 0. BodKresby rounds down, so for the same longitude the new check expects -1, while the row, taken half a pixel below the top edge, stays 0. The layers need this so that a picture shifted by whole pixels stays consistent across its left and top edges.

The existing cases then call the helper at the moment that matters: after each zoom about a point, after each fit in the ratio table, at the largest scale for a lone place, after the view returns from the bars, after zooming out fully and after a path is brought into view. These are single calls next to checks that stay as they are. The marker case gains two comparisons, which keep ZnackaX and ZnackaY within one pixel of the drawn position of Znacka.

Hosts also set the fields directly, and no call announces that. A new case therefore changes the six fields one after another, reading a drawn position before each change so that an anchor for the old view is certainly in place. When it moves VystupLevy or VystupHorni, it moves the opposite edge by the same amount, so the output stays 400 by 300 and only its place on the canvas changes.

That case ends with numbers that can be worked out by hand. With the corner at 16.5 and 50.03, scales of 1000 and 1500, and the output starting at (37, 21), the place c at 16.60, 50.01 must be drawn at 37 + 0.10 * 1000 = 137 and 21 + 0.02 * 1500 = 51. If the anchor kept a left edge of 0, x would come out as 100, which the check rejects. This also covers an output that does not begin at the canvas's corner.

Posun has a stricter promise: after a move by whole pixels, each position is the old one plus the move to the last bit. Only the whole part of the anchor changes, and at these magnitudes adding whole pixels to the position is exact in double precision. So for the first move of (7, -5), I compare ObrazX with the old value plus 7 and ObrazY with the old value minus 5 using EXPECT_EQ. A tolerance would hide a re-made anchor that differs in the last bits, and that is enough to break a line where the shifted part meets the newly drawn part.

The moves start from the whole region zoomed in eight times about the centre, and the case asserts that both bars are enabled. The moves are small, with totals never above 34 pixels sideways and 21 vertically, so the view should stay well inside the extent and no holding at the border should interfere. Whether Posun holds the view at the border at all would have to be checked separately. At the end the case writes the old corner back and expects the old positions to within 1e-6, because a re-made anchor need not match to the last bit.

The last new case asks whether a fit really shows what it was asked for. Before each fit it sets the corner to 0, 0 and confirms that b is drawn beyond column 400. After the fit, the places concerned must lie inside the picture. I allow one pixel of slack, because b lies at the north-east corner of the region, so a view held inside the extent may put it exactly on the picture's edge. I leave VycentrujNaBod out of this case, because its view may probably be held at the extent as well and the case has no place to pin for it.

Only the tests change, so no host sees a difference. If one of these checks fails later, the label passed to OverKresbu names the step and the column or row names the point, which should lead straight to the field or the method that left the anchor behind.

@@ -1,4 +1,5 @@
-// The view: transforms, fits, zoom, the scroll bars and the marker.
+// The view: transforms, fits, zoom, the scroll bars, the marker, and the
+// positions the layers draw at, which must follow the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,37 @@
     double Pomer() const { return mapa.BoduNaStupenY / mapa.BoduNaStupenX; }
 };
 
+// The positions the layers draw at (ObrazX, ObrazY, BodKresby) agree with the
+// view's own fields and, inside the picture, with the pixels the pointer is
+// read by. Every point lies in the middle of a pixel, so that the last bit of
+// a sum never decides a truncation.
+void OverKresbu(const TMapa& mapa, const char* kdy)
+{
+    SCOPED_TRACE(kdy);
+    const double px = mapa.BoduNaStupenX, py = mapa.BoduNaStupenY;
+    // Column and row from the corner of the 400 x 300 output, in and around it.
+    for (auto [sloupec, radek] : {std::pair{0, 0}, {200, 150}, {399, 299}, {-1, -1}, {-30, 310}, {410, -20}}) {
+        const double d = mapa.LevaDelka + (sloupec + 0.5) / px;
+        const double s = mapa.HorniSirka - (radek + 0.5) / py;
+        EXPECT_NEAR(mapa.ObrazX(d), mapa.VystupLevy + sloupec + 0.5, 1e-6) << sloupec;
+        EXPECT_NEAR(mapa.ObrazY(s), mapa.VystupHorni + radek + 0.5, 1e-6) << radek;
+        int x, y;
+        mapa.BodKresby(d, s, x, y);
+        EXPECT_EQ(x, mapa.VystupLevy + sloupec);
+        EXPECT_EQ(y, mapa.VystupHorni + radek);
+        if (sloupec < 0 || sloupec >= 400 || radek < 0 || radek >= 300)
+            continue;
+        int bx, by;
+        mapa.SouradniceNaBod(d, s, bx, by);
+        EXPECT_EQ(bx, x);
+        EXPECT_EQ(by, y);
+        double zpetD, zpetS;
+        mapa.BodNaSouradnice(bx, by, zpetD, zpetS);
+        EXPECT_NEAR(zpetD, d, 1 / px) << sloupec;
+        EXPECT_NEAR(zpetS, s, 1 / py) << radek;
+    }
+}
+
 }  // namespace
 
 TEST_F(Pohled, TransformsRoundTripAndTruncate)
@@ -47,6 +79,11 @@
     mapa.SouradniceNaBod(mapa.LevaDelka - 0.5 / mapa.BoduNaStupenX, mapa.HorniSirka, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // The layers round such a point down, to the column left of the picture.
+    mapa.BodKresby(mapa.LevaDelka - 0.5 / mapa.BoduNaStupenX, mapa.HorniSirka - 0.5 / mapa.BoduNaStupenY, x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 0);
+    OverKresbu(mapa, "whole region");
 }
 
 TEST_F(Pohled, ScaleAndZoom)
@@ -68,6 +105,7 @@
         mapa.BodNaSouradnice(qx, qy, d1, s1);
         EXPECT_NEAR(d1, d0, 1e-9) << x;
         EXPECT_NEAR(s1, s0, 1e-9) << x;
+        OverKresbu(mapa, "zoomed in");
     }
     // Not beyond 200000 pixels per degree.
     mapa.BoduNaStupenX = 200000;
@@ -91,6 +129,7 @@
         mapa.BoduNaStupenY = 3 * mapa.BoduNaStupenX;
         fit();
         EXPECT_DOUBLE_EQ(Pomer(), 1.5) << nazev;
+        OverKresbu(mapa, nazev);
     }
     // A screen rectangle fits through the same scales, but its corner goes
     // to the top left without being held inside the extent.
@@ -123,6 +162,7 @@
     m.ZobrazUzel(u);
     EXPECT_DOUBLE_EQ(m.BoduNaStupenX, 200000 * 1.25);
     EXPECT_DOUBLE_EQ(m.BoduNaStupenY, 1.5 * 200000 * 1.25);
+    OverKresbu(m, "largest scale");
 }
 
 TEST_F(Pohled, ANarrowRegionIsCentredWithItsBarDisabled)
@@ -163,6 +203,7 @@
     mapa.PosunPodlePosuvniku();
     EXPECT_NEAR(mapa.LevaDelka, levo, 1 / mapa.BoduNaStupenX);
     EXPECT_NEAR(mapa.HorniSirka, nahore, 1 / mapa.BoduNaStupenY);
+    OverKresbu(mapa, "back from the bars");
 }
 
 TEST_F(Pohled, ZoomingOutStopsAtTheExtent)
@@ -173,6 +214,7 @@
         mapa.Oddalit(-1, -1);
     const double px = mapa.BoduNaStupenX;
     EXPECT_LE(400 / px - (mapa.Vychod - mapa.Zapad), 400 / px / 1.2);
+    OverKresbu(mapa, "zoomed out");
     mapa.Oddalit(-1, -1);
     EXPECT_EQ(mapa.BoduNaStupenX, px);
 }
@@ -201,6 +243,7 @@
     ASSERT_TRUE(vodorovny.povoleny);
     mapa.PosunNaHranu(bc);
     EXPECT_NEAR(mapa.LevaDelka, b->X + std::fabs(b->X - c->X) - 200 / mapa.BoduNaStupenX, 1e-9);
+    OverKresbu(mapa, "path brought into view");
     mapa.PosunNaUzel(nullptr);
     mapa.PosunNaHranu(nullptr);
 }
@@ -213,6 +256,9 @@
     EXPECT_NEAR(mapa.ZnackaX, 100, 1);
     EXPECT_NEAR(mapa.ZnackaY, 120, 1);
     EXPECT_DOUBLE_EQ(z.X, mapa.Znacka.X);
+    // The mark stands where the layers draw its position.
+    EXPECT_NEAR(mapa.ObrazX(mapa.Znacka.X), mapa.ZnackaX, 1);
+    EXPECT_NEAR(mapa.ObrazY(mapa.Znacka.Y), mapa.ZnackaY, 1);
     mapa.ZnackaX = 100;
     mapa.ZnackaY = 120;
     EXPECT_TRUE(mapa.JeNaZnacce(104, 116));
@@ -222,6 +268,105 @@
     mapa.SouradniceNaBod(a->X, a->Y, x1, y1);
     mapa.SouradniceNaBod(b->X, b->Y, x2, y2);
     EXPECT_NEAR(mapa.VzdalenostNaMape(x1, y1, x2, y2), Vzdalenost(a->X, a->Y, b->X, b->Y), 0.05);
+}
+
+// Hosts set the view's fields directly, and no call announces it: the next
+// position read is already that of the new view.
+TEST_F(Pohled, DrawnPositionsFollowTheFieldsAHostSets)
+{
+    mapa.ZobrazCelouOblast();
+    const std::vector<std::pair<const char*, std::function<void()>>> zmeny = {
+        {"longitude", [&] { mapa.LevaDelka += 0.01; }},
+        {"latitude", [&] { mapa.HorniSirka -= 0.004; }},
+        {"horizontal scale", [&] { mapa.BoduNaStupenX *= 1.25; }},
+        {"vertical scale", [&] { mapa.BoduNaStupenY *= 0.8; }},
+        {"left edge", [&] { mapa.VystupLevy += 37, mapa.VystupPravy += 37; }},
+        {"top edge", [&] { mapa.VystupHorni += 21, mapa.VystupDolni += 21; }},
+    };
+    for (const auto& [nazev, zmena] : zmeny) {
+        const double x = mapa.ObrazX(c->X), y = mapa.ObrazY(c->Y);
+        zmena();
+        EXPECT_TRUE(mapa.ObrazX(c->X) != x || mapa.ObrazY(c->Y) != y) << nazev;
+        OverKresbu(mapa, nazev);
+    }
+    // All of them at once, in numbers: 0.10 degrees right of the corner and
+    // 0.02 below it, in an output that begins at (37, 21).
+    mapa.LevaDelka = 16.5;
+    mapa.HorniSirka = 50.03;
+    mapa.BoduNaStupenX = 1000;
+    mapa.BoduNaStupenY = 1500;
+    EXPECT_NEAR(mapa.ObrazX(c->X), 137, 1e-6);
+    EXPECT_NEAR(mapa.ObrazY(c->Y), 51, 1e-6);
+}
+
+// After a move by whole pixels each position is the old one plus the move to
+// the last bit, so what is drawn anew joins the part that was shifted.
+TEST_F(Pohled, AMoveByWholePixelsKeepsPositionsToTheLastBit)
+{
+    mapa.ZobrazCelouOblast();
+    for (int i = 0; i < 8; ++i)
+        mapa.Priblizit(-1, -1);
+    // Room to move both ways.
+    ASSERT_TRUE(vodorovny.povoleny && svisly.povoleny);
+    mapa.Vykresli(nullptr, nullptr, true, 0);
+    const double levo = mapa.LevaDelka, nahore = mapa.HorniSirka;
+    const std::vector<const TUzel*> mista = {a, b, c};
+    std::vector<std::pair<double, double>> pred;
+    for (const TUzel* u : mista)
+        pred.emplace_back(mapa.ObrazX(u->X), mapa.ObrazY(u->Y));
+    int celkemX = 0, celkemY = 0;
+    for (auto [dx, dy] : {std::pair{7, -5}, {-13, 9}, {40, 0}, {0, -25}}) {
+        mapa.Posun(dx, dy, nullptr, nullptr, 0);
+        celkemX += dx;
+        celkemY += dy;
+        for (size_t i = 0; i < mista.size(); ++i) {
+            EXPECT_EQ(mapa.ObrazX(mista[i]->X), pred[i].first + celkemX) << i << " after " << dx;
+            EXPECT_EQ(mapa.ObrazY(mista[i]->Y), pred[i].second + celkemY) << i << " after " << dy;
+        }
+        EXPECT_NEAR(mapa.LevaDelka, levo - celkemX / mapa.BoduNaStupenX, 1e-9);
+        EXPECT_NEAR(mapa.HorniSirka, nahore + celkemY / mapa.BoduNaStupenY, 1e-9);
+        OverKresbu(mapa, "moved");
+    }
+    // A corner set by the host counts after the moves too.
+    mapa.LevaDelka = levo;
+    mapa.HorniSirka = nahore;
+    for (size_t i = 0; i < mista.size(); ++i) {
+        EXPECT_NEAR(mapa.ObrazX(mista[i]->X), pred[i].first, 1e-6) << i;
+        EXPECT_NEAR(mapa.ObrazY(mista[i]->Y), pred[i].second, 1e-6) << i;
+    }
+}
+
+// A pixel of slack: a place on the edge of the region may be drawn on the
+// very edge of the picture.
+TEST_F(Pohled, WhatWasFittedIsDrawnInsideThePicture)
+{
+    TTrasa trasa;
+    trasa.Zacni(a);
+    trasa.PridejUsek(ab, b);
+    struct TPripad {
+        const char* nazev;
+        std::function<void()> fit;
+        std::vector<const TUzel*> mista;
+    };
+    const std::vector<TPripad> pripady = {
+        {"whole", [&] { mapa.ZobrazCelouOblast(); }, {a, b, c}},
+        {"route", [&] { mapa.ZobrazTrasu(&trasa); }, {a, b}},
+        {"path", [&] { mapa.ZobrazHranu(bc); }, {b, c}},
+        {"place", [&] { mapa.ZobrazUzel(b); }, {b}},
+    };
+    mapa.ZobrazCelouOblast();
+    for (const TPripad& p : pripady) {
+        // From a view far away from the region.
+        mapa.LevaDelka = mapa.HorniSirka = 0;
+        EXPECT_GT(mapa.ObrazX(b->X), 400) << p.nazev;
+        p.fit();
+        for (const TUzel* u : p.mista) {
+            EXPECT_GE(mapa.ObrazX(u->X), -1) << p.nazev;
+            EXPECT_LE(mapa.ObrazX(u->X), 401) << p.nazev;
+            EXPECT_GE(mapa.ObrazY(u->Y), -1) << p.nazev;
+            EXPECT_LE(mapa.ObrazY(u->Y), 301) << p.nazev;
+        }
+    }
 }
 
 // A picture no larger than twice the margin (a minimised window) is neither
